The vehicle and company history windows can be narrowed by operation and by type, but not by time. Every read brings the record's whole matching trail, so someone who only wants this week's changes to a long-lived record has to wait for years of rows and scroll through them.

Add a "Period:" choice beside the two filters with All, Today and the last 7, 30, 90 and 365 days, today counted as one of them. Choosing a period reads the history again at once. Each time a record is loaded, the period starts at All, which gives the same rows as today.

HistorySql builds the whole history statement. The inner select restricts pl_translog by inventory_id and by the raw type names from TrailTypes, and the outer where restricts the result by the labels that cmbOper and cmbType carry as item data. Nothing in it refers to the date except the inner select's column list and the sort, which puts the newest rows first. A record with years of changes is therefore read completely, even when only the last few days matter.

The remedy is a third filter that limits ddate. It belongs in the statement and not in the grid, because hiding rows on the client would still fetch all of them. The inner where is the right place for the condition: ddate is selected there unchanged, so the name means the raw column, and old rows drop out before the outer filters are applied. The outer where is needed only for edittype and fk_type, which the inner select replaces with labels.

The choices need a number of days, not a quoted list of labels. THistoryChoice is declared as a shown text plus the labels it lets through, so storing "7" in its Values member would bend that meaning. I use a small local structure with a text and an integer instead, where 0 stands for no limit. Each entry goes into the combo with the number as its item data, so the condition is computed from currentData and does not depend on the wording of the entry.

The combo has no member of its own, because the class declaration lives in the header and this change is confined to the implementation. The constructor names the combo cmbPeriod and makes it a child of pnlClient, and a helper finds it again by that name. That suits this program, where controls carry component names anyway. HistorySql is const, and findChild can be called on a const widget, so the lookup works there too. Since the constructor always creates the combo, the lookup succeeds for every window built on this class.

The date could be bound as a second parameter, but I prefer a quoted literal. The header documents HistorySql as a statement whose parameter is "Key", and LoadLogHistory is virtual, so an override may take that statement and bind only the key. With a second parameter, such an override would send an unfilled value as soon as a period is chosen. The literal keeps the statement complete. It is also safe to build, because it comes from QDate and a fixed number of days and never from typed text.

The literal uses Qt::ISODate, which gives year, month and day without a time. It does not depend on the workstation's regional settings, and it contains no colon that could be mistaken for a parameter marker. Comparing ddate with it relies on the column being a real date or timestamp and on the database accepting an ISO date there. Both are probably true, given that the statement sorts by ddate for the order of the trail, but this should be checked once against the real database.

The bound is the current date plus 1 minus the number of days, because today counts as one of them. Suppose the workstation's date is 2024-05-10 and the user picks Edit and Charges. Under the present lines the inner where ends after the list of raw types, and the window returns every edited charge the record ever had. With Last 7 Days, the new inner where also contains " and ddate >= '2024-05-04'", which covers the 4th to the 10th. A row from 2024-05-04 00:00 is included, and one from 2024-05-03 23:59 is not.

For Today the number is 1, so the bound is 2024-05-10 itself. For All the number is 0, and the helper returns an empty string, so the statement is identical, character for character, to the one built now. That matters because the callers open these windows with Execute and expect the full history. If the combo ever had no current entry, currentData would convert to 0 as well, and the result would be the full history rather than broken SQL. The other two combos are different, since an empty value there produces "in ()", so the comment that speaks of both combos has to name them.

LoadData puts the existing filters back to index 0 before it reads, and the new combo must follow the same rule. Otherwise a window run again for another record could silently keep a short period. Changing the index in code does not emit activated, so this reset starts no additional query. The new combo is connected to the same signal as the others, with a lambda that calls the virtual LoadLogHistory, and a choice by the user therefore reads once.

One detail is easy to miss. Qt's default tab order follows the order in which widgets are created, and the new combo is created in the constructor body, after the members. Without correction, Tab would go from cmbType to later controls and reach the period out of its visual place. A setTabOrder call from cmbType to the new combo keeps the keyboard order the same as the order on screen.

The company window derives from this class, so it gets the filter without further work; its own type choices only replace the content of cmbType. The program also has another window derived from this class in the parties area, and it will show the combo too. The period takes effect there as long as that window reads through HistorySql, which is probably so but still has to be checked.

A test should find cmbPeriod by name and check that HistorySql contains no ddate condition while All is selected. It should then select Last 7 Days and expect a bound six days before the current date, and select Today and expect the current date. A further check should leave a period selected, call LoadData, and confirm that the index is 0 again. Because the expected dates depend on the clock, the test should compute them from QDate::currentDate and not write them down as constants.

@@ -1,11 +1,11 @@
 /*
  * Shows the change history of a vehicle or a company in a grid, under a read-only header of the
- * record itself. Loading resets both filters to their first entry and builds one SQL statement
- * from the filter values and two virtual text fragments, which is then run with the record's key
- * as parameter. Choosing a filter entry repeats only the history part. The company window reuses
- * all of this and replaces the header fields, the type choices and the two fragments. The choice
- * lists, the labels and the raw type names must agree with each other, because rows are matched by
- * these texts alone.
+ * record itself. Loading resets the three filters (operation, type, period) to their first entry
+ * and builds one SQL statement from the filter values and two virtual text fragments, which is
+ * then run with the record's key as parameter. Choosing a filter entry repeats only the history
+ * part. The company window reuses all of this and replaces the header fields, the type choices and
+ * the two fragments. The operation and type choices, the labels and the raw type names must agree
+ * with each other, because rows are matched by these texts alone.
  */
 #include "frame/history/loghistory.h"
 
@@ -17,6 +17,7 @@
 #include "frame/datamodule/dmmain.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -64,6 +65,54 @@
     {QStringLiteral("Others"), QStringLiteral("'OTHER'")},
 };
 
+// One choice of the period filter: what the list shows and how many days it covers, today
+// included. 0 means no limit.
+struct PeriodChoice
+{
+    QString Text;
+    int Days;
+};
+
+// The same for every record. "All" has to stay first, since LoadData selects index 0.
+const QList<PeriodChoice> PeriodChoices = {
+    {QStringLiteral("All"), 0},
+    {QStringLiteral("Today"), 1},
+    {QStringLiteral("Last 7 Days"), 7},
+    {QStringLiteral("Last 30 Days"), 30},
+    {QStringLiteral("Last 90 Days"), 90},
+    {QStringLiteral("Last 365 Days"), 365},
+};
+
+constexpr char PeriodComboName[] = "cmbPeriod";
+
+// The period combo of a history window, made on its client panel with the number of days as item
+// data.
+QComboBox *addPeriodCombo(QWidget *panel)
+{
+    auto *combo = Named(PeriodComboName, new QComboBox(panel));
+    for (const PeriodChoice &choice : PeriodChoices)
+        combo->addItem(choice.Text, choice.Days);
+    return combo;
+}
+
+// Finds that combo again by its name.
+QComboBox *periodCombo(const QWidget *panel)
+{
+    return panel->findChild<QComboBox *>(QLatin1String(PeriodComboName));
+}
+
+// The condition on ddate for the chosen period, empty without a limit. The bound is the start of
+// the period's first day by the workstation's calendar. It is a literal, so that the record's key
+// stays the statement's only parameter.
+QString periodCondition(const QComboBox *combo)
+{
+    const int days = combo->currentData().toInt();
+    if (days <= 0)
+        return QString();
+    const QDate firstDay = QDate::currentDate().addDays(1 - days);
+    return QStringLiteral(" and ddate >= '%1'").arg(firstDay.toString(Qt::ISODate));
+}
+
 // The values travel as item data, which HistorySql reads back through currentData. Clearing first
 // lets a descendant replace a list that is already filled, and the first entry added becomes the
 // current one.
@@ -132,6 +181,11 @@
     filters->addWidget(cmbOper);
     filters->addWidget(new QLabel(QStringLiteral("Type:"), pnlClient));
     filters->addWidget(cmbType);
+    auto *cmbPeriod = addPeriodCombo(pnlClient);
+    filters->addWidget(new QLabel(QStringLiteral("Period:"), pnlClient));
+    filters->addWidget(cmbPeriod);
+    // Made after the grid, so without this Tab would not reach it from the type.
+    setTabOrder(cmbType, cmbPeriod);
     filters->addStretch(1);
     auto *layout = new QVBoxLayout(pnlClient);
     layout->addWidget(pnlHeader);
@@ -150,6 +204,7 @@
     // reads the history again. The call is virtual, so an override of LoadLogHistory is used too.
     connect(cmbOper, &QComboBox::activated, this, [this] { LoadLogHistory(); });
     connect(cmbType, &QComboBox::activated, this, [this] { LoadLogHistory(); });
+    connect(cmbPeriod, &QComboBox::activated, this, [this] { LoadLogHistory(); });
 }
 
 void TfrmLogHistory::addVehicleFields()
@@ -200,24 +255,26 @@
                           "'PL_INVENTORY_COMMENT','PL_AUCTION_INVENTORY','PL_INVENTORY_INTERNAL'");
 }
 
-// The inner select limits the trail to the key and the raw types and replaces edittype and fk_type
-// by labels; the outer one filters on those labels, which the inner where could not do, as the
-// names still mean the raw columns there. A row with 'UPD' and 'PL_INVENTORY_CHARGES' becomes
-// 'Edit' and 'Charges' and passes the filters 'EDIT' and 'CHARGES'. Both combos need a current
-// entry, otherwise an empty "in ()" results.
+// The inner select limits the trail to the key, the raw types and the period and replaces edittype
+// and fk_type by labels; the outer one filters on those labels, which the inner where could not do,
+// as the names still mean the raw columns there. A row with 'UPD' and 'PL_INVENTORY_CHARGES'
+// becomes 'Edit' and 'Charges' and passes the filters 'EDIT' and 'CHARGES'. cmbOper and cmbType
+// need a current entry, otherwise an empty "in ()" results.
 QString TfrmLogHistory::HistorySql() const
 {
-    // The filter values are fixed texts of this window; the record's key is bound.
+    // The filter values are fixed texts of this window and a date computed here; the record's key
+    // is bound.
     return QStringLiteral(
                "select * from (select ddate, userid, upper(username) as username, whystring, ipaddress,"
                " case when upper(edittype) in ('EDIT','UPD') then 'Edit'"
                " when upper(edittype) in ('ADD','INS') then 'Insert'"
                " when upper(edittype)='DEL' then 'Delete' else 'Other' end as edittype,"
                " %1 as fk_type, fk_id, altkey, notes, pool_id, upper(appname) as appname, macaddress"
-               " from pl_translog where inventory_id = :Key and upper(fk_type) in (%2)) h"
+               " from pl_translog where inventory_id = :Key and upper(fk_type) in (%2)%5) h"
                " where Upper(h.edittype) in (%3) and Upper(h.fk_type) in (%4)"
                " order by ddate desc,fk_type,edittype,username")
-        .arg(TypeLabel(), TrailTypes(), cmbOper->currentData().toString(), cmbType->currentData().toString());
+        .arg(TypeLabel(), TrailTypes(), cmbOper->currentData().toString(), cmbType->currentData().toString(),
+             periodCondition(periodCombo(pnlClient)));
 }
 
 void TfrmLogHistory::LoadData()
@@ -227,6 +284,7 @@
     TfrmEditData::LoadData();
     cmbOper->setCurrentIndex(0);
     cmbType->setCurrentIndex(0);
+    periodCombo(pnlClient)->setCurrentIndex(0);
     LoadLogHistory();
 }
 
